The sequence tests try a hostile-looking value only with the value token that someone happened to write a case for: a delay token is tried as a password, a clear token as a user name. The tables can't supply a one-time code at all. A value that turned into a key, pause or clear through another token would go unnoticed.

Cover each hostile-looking value with the user name, password, one-time code and custom field tokens, alone, inside longer text and between keys. Cover stored entries' login, password and field too. Existing checks stay as they are.

The rule under test is that values are put into a sequence after it has been cut, and are then only ever typed. That rule holds for values in general, but the table tests it one written-out case at a time. A `TSequenceCase` has one sequence, its values and one expected list, so a hostile value is checked only with the token its author picked.

The gap shows in the Injection table. `<DELAY=500>` goes in through `<PASS>` and `<CLEAR>` goes in through `<USER>`. Neither of those two cases says anything about the same text arriving through the other token. If one kind of value were handled on its own path and classified again there, both cases could still pass.

The one-time code is in a worse position. `TSequenceValues` has an `OneTimeCode` next to the user name and the password, but `TSequenceCase` has no member for it and `ValuesOf` never assigns it. No table case can therefore give `<TOTP>` a fixed text. I add the member and the assignment, which also makes exact digits comparable, because a code given to a table case does not depend on the clock.

I put `OneTimeCode` last in `TSequenceCase` and give it a default initializer. The cases are positional aggregates, so a member placed beside `Password` would shift the later initializers of the existing cases. At the end, a case that needs no code simply leaves it out.

For the hostile values themselves, I could add the missing combinations to the table by hand. That would be a long list of nearly equal entries, and the next value would again need several of them. A GoogleTest `Combine` of two lists fits the rule better: one list holds the value tokens with the way to set their value, the other holds the hostile values. A new value then meets each value token in the list without further work.

The key tokens among the hostile values come from `VirtualKeys` rather than from a copied list, so a key added to that table becomes a hostile value as well. The other tokens are clear in two spellings, two delays and the four value tokens. Because those four are in the list, each value token also meets its own name as its value: a user name of `<USER>` has to be typed once as six characters.

Some values are cut, because line breaks and U+0003 in a value split its text. I store the expected result as `Pieces`, written out by hand, rather than computing it in the test. A computed split would repeat the logic being tested. A value that is only a line break has two empty pieces, and `DescribeTyped` leaves empty texts out, which matches the rule that a step without text is dropped.

Each combination runs in three positions. Alone, the token is the whole step, which is where a key or clear token would act. Inside brackets, the value has text on both sides, and the first and last pieces must keep it. Between `<TAB>` and `<ENTER>`, the two real keys must still be pressed, with nothing but text steps between them.

Take the user name `x`, U+0003, `<DELAY=500>`. At present the delay case uses `<PASS>` with the delay token as the entire value, so this combination is not tried there. In the new grid, `<USER>` alone must give `T:x` and `T:<DELAY=500>`, and `[<USER>]` must give `T:[x` and `T:<DELAY=500>]`. If the pieces were classified again after the cut, the first result would contain `P:500`, and the test would fail.

Take a value that is just CR LF. Alone it gives no steps at all. In brackets it gives `T:[` and `T:]`, and between the keys it leaves `K:<TAB>` and `K:<ENTER>` directly next to each other. This shows that a line break in a value does not become an Enter of its own, even when there is no other text to type.

The grid sets one value at a time, so it does not show what happens when several values name one another. I add one Injection case for that: the user name is `<TOTP>`, the password is `<USER>` and the code is `<PASS>`. The sequence `<USER><TOTP><PASS>` must type `<TOTP>`, `<PASS>` and `<USER>` in that order. Replacing the tokens in rounds over the whole text would probably give a different result.

The values of a real entry arrive by another route, since `TInfo2Item` and `TPswField` keep them protected and hand out the plain text. I therefore run the same hostile values through the login, the password and the `PIN` field that the fixture adds. The sequence is `<USER><TAB><PASS><ENTER><PIN>`, so both keys of the entry's own sequence have to survive between the typed values. I leave the one-time code out of this test, because an entry computes it from a secret and it cannot be set to a chosen text.

The existing Injection cases stay, although the grid repeats a few of them. They are readable examples with whole sequences, and removing them would save only a few short runs. The comment above them now points to the grid, and the comment at the top of the file describes it.

When a combination fails, it should be clear which one it was. Both parameter types get an `operator<<`, so GoogleTest prints the token and the name of the value instead of raw bytes. The entry test loops over the values in a single test, so it adds the name of the value to its message. The expectations rest on the documented rules for values; I have not run them, so the first run still has to confirm them for each token.

@@ -1,9 +1,10 @@
 /*
  * Checks how a typing sequence is split into steps of text, key, pause and clear. The sequence is
  * cut first and values are put in afterwards, so a value can't bring in keys, pauses or clears of
- * its own. Tables of cases cover the language and hostile-looking values; further tests cover the
- * key table, the entry's own sequence with its fallbacks, and the rows shown by the editor, which
- * keep the tokens. Steps are compared as short texts made by Describe.
+ * its own. Tables of cases cover the language and hostile-looking values; a grid then tries many
+ * hostile-looking values with each value token, alone, inside longer text and between keys. Further
+ * tests cover the key table, the entry's own sequence with its fallbacks, and the rows shown by the
+ * editor, which keep the tokens. Steps are compared as short texts made by Describe.
  */
 #include "entries/core/SequenceSteps.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -45,6 +48,18 @@
     return described;
 }
 
+// What Describe gives for text steps of these texts. Empty texts are passed over, as a step without
+// text is left out of the sequence.
+QStringList DescribeTyped(const QStringList& texts)
+{
+    QStringList described;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            described << QStringLiteral("T:") + text;
+    }
+    return described;
+}
+
 // A name and value as plain strings; ValuesOf turns them into a TSequenceField, whose value has to
 // go through Assign.
 struct TField
@@ -63,6 +78,8 @@
     QString Password;
     std::vector<TField> Fields;
     QStringList Expected;
+    // Last and with a default, so that only the cases about one-time codes have to give one.
+    QString OneTimeCode = {};
 };
 
 // GoogleTest finds this operator and names the case by its behaviour in failure output.
@@ -76,6 +93,7 @@
     TSequenceValues values;
     values.UserName.Assign(testCase.UserName);
     values.Password.Assign(testCase.Password);
+    values.OneTimeCode.Assign(testCase.OneTimeCode);
     for (const TField& field : testCase.Fields) {
         // The reference holds until the next emplace_back, which may move the elements, so each
         // field is filled within its own round.
@@ -137,6 +155,15 @@
         TSequenceCase{"text ending in > before a token is cut there", "x><TAB>", "", "", {}, {"T:x>", "K:<TAB>"}},
         TSequenceCase{"clear acts as a whole step in any case", "<clear><CLEAR>x", "", "", {}, {"C", "T:<CLEAR>x"}},
         TSequenceCase{"value tokens work inside a longer step", "id: <user>!", "alice", "", {}, {"T:id: alice!"}},
+        TSequenceCase{"a one-time code is typed between keys",
+                      "<TAB><totp><ENTER>",
+                      "",
+                      "",
+                      {},
+                      {"K:<TAB>", "T:123456", "K:<ENTER>"},
+                      "123456"},
+        TSequenceCase{"a one-time code goes into a longer step", "#<TOTP>#", "", "", {}, {"T:#123456#"}, "123456"},
+        TSequenceCase{"without a one-time code its step is left out", "<TOTP><ENTER>", "", "", {}, {"K:<ENTER>"}},
         TSequenceCase{"text steps keep their blanks", " a  b ", "", "", {}, {"T: a  b "}},
         TSequenceCase{"an unknown token stays literal", "<NOPE>", "", "", {}, {"T:<NOPE>"}},
         TSequenceCase{
@@ -177,6 +204,8 @@
 // last case shows both origins: the LF in the value "a\nb" cuts "[<USER>]" into "[a" and "b]",
 // while the U+0003 of the sequence itself becomes CR LF at the end. Fields are looked up before
 // keys, so a field named TAB replaces the key, even when its value is empty and nothing remains.
+// These cases are examples written out in full; HostileValueCases below tries such values with each
+// value token.
 INSTANTIATE_TEST_SUITE_P(
     Injection, SequenceCases,
     ::testing::Values(
@@ -202,6 +231,13 @@
         TSequenceCase{
             "a delay token in a value is typed, not waited", "<PASS>", "", "<DELAY=500>", {}, {"T:<DELAY=500>"}},
         TSequenceCase{"clear in a value is typed", "<USER>", "<CLEAR>", "", {}, {"T:<CLEAR>"}},
+        TSequenceCase{"values that name one another's tokens are typed as they are",
+                      "<USER><TOTP><PASS>",
+                      "<TOTP>",
+                      "<USER>",
+                      {},
+                      {"T:<TOTP>", "T:<PASS>", "T:<USER>"},
+                      "<PASS>"},
         TSequenceCase{"an inserted value is never searched for tokens", "<USER>", "<F>", "", {{"F", "x"}}, {"T:<F>"}},
         TSequenceCase{"a field named like a key token is substituted",
                       "<ARROW_LEFT>",
@@ -213,6 +249,109 @@
             "a field named like a key token with an empty value gives no key", "<tab>", "", "", {{"TAB", ""}}, {}},
         TSequenceCase{
             "the value and own text of one step stay one step", "[<USER>]\x03", "a\nb", "", {}, {"T:[a", "T:b]\r\n"}}));
+
+// A value that could be mistaken for a part of the language. Pieces is its text as the line breaks
+// and U+0003 in it cut it; a piece is empty where a cut has nothing on that side.
+struct THostileValue
+{
+    const char* Name;
+    QString Value;
+    QStringList Pieces;
+};
+
+std::ostream& operator<<(std::ostream& out, const THostileValue& hostile)
+{
+    return out << hostile.Name;
+}
+
+// A token serves as its own name and is typed in one piece.
+THostileValue HostileToken(const char* token)
+{
+    const QString text = QString::fromLatin1(token);
+    return {token, text, {text}};
+}
+
+std::vector<THostileValue> HostileValues()
+{
+    std::vector<THostileValue> hostile;
+    for (const TVirtualKeyRec& row : VirtualKeys)
+        hostile.push_back(HostileToken(row.Caption));
+    // The last four are the tokens of kValueTokens, so each of those also meets itself as its value.
+    for (const char* token :
+         {"<CLEAR>", "<clear>", "<DELAY=500>", "<DELAY=0>", "<USER>", "<PASS>", "<TOTP>", "<Note>"})
+        hostile.push_back(HostileToken(token));
+    hostile.push_back({"a line break before a key token", "x\r\n<ENTER>", {"x", "<ENTER>"}});
+    hostile.push_back({"a line break before a clear token", "x\n<CLEAR>", {"x", "<CLEAR>"}});
+    hostile.push_back({"U+0003 before a delay token", "x\x03<DELAY=500>", {"x", "<DELAY=500>"}});
+    hostile.push_back({"a line break alone", "\r\n", {QString(), QString()}});
+    hostile.push_back({"U+0003 alone", "\x03", {QString(), QString()}});
+    return hostile;
+}
+
+// A value token and the way to give it its value.
+struct TValueToken
+{
+    const char* Token;
+    void (*SetValue)(TSequenceValues& values, const QString& value);
+};
+
+std::ostream& operator<<(std::ostream& out, const TValueToken& token)
+{
+    return out << token.Token;
+}
+
+const TValueToken kValueTokens[] = {
+    {"<USER>", [](TSequenceValues& values, const QString& value) { values.UserName.Assign(value); }},
+    {"<PASS>", [](TSequenceValues& values, const QString& value) { values.Password.Assign(value); }},
+    {"<TOTP>", [](TSequenceValues& values, const QString& value) { values.OneTimeCode.Assign(value); }},
+    {"<Note>",
+     [](TSequenceValues& values, const QString& value) {
+         TSequenceField& added = values.Fields.emplace_back();
+         added.Name = QStringLiteral("Note");
+         added.Value.Assign(value);
+     }},
+};
+
+// Each hostile value with each value token. The other values stay empty.
+class HostileValueCases : public ::testing::TestWithParam<std::tuple<TValueToken, THostileValue>>
+{
+protected:
+    // The steps of the value token with the sequence's own text before and after it.
+    static QStringList StepsBetween(const QString& before, const QString& after)
+    {
+        const TValueToken& token = std::get<0>(GetParam());
+        TSequenceValues values;
+        token.SetValue(values, std::get<1>(GetParam()).Value);
+        const QString sequence = before + QString::fromLatin1(token.Token) + after;
+        return Describe(SplitSequence(sequence, values));
+    }
+
+    static QStringList Pieces() { return std::get<1>(GetParam()).Pieces; }
+};
+
+TEST_P(HostileValueCases, IsTypedAsAWholeStep)
+{
+    EXPECT_EQ(StepsBetween(QString(), QString()), DescribeTyped(Pieces()));
+}
+
+TEST_P(HostileValueCases, IsTypedInsideALongerStep)
+{
+    // The text around the token stays with the first and the last piece, which may be the same one.
+    QStringList pieces = Pieces();
+    pieces.first().prepend(QLatin1Char('['));
+    pieces.last().append(QLatin1Char(']'));
+    EXPECT_EQ(StepsBetween(QStringLiteral("["), QStringLiteral("]")), DescribeTyped(pieces));
+}
+
+TEST_P(HostileValueCases, AddsNoStepButTextBetweenKeys)
+{
+    QStringList expected{QStringLiteral("K:<TAB>")};
+    expected << DescribeTyped(Pieces()) << QStringLiteral("K:<ENTER>");
+    EXPECT_EQ(StepsBetween(QStringLiteral("<TAB>"), QStringLiteral("<ENTER>")), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, HostileValueCases,
+                         ::testing::Combine(::testing::ValuesIn(kValueTokens), ::testing::ValuesIn(HostileValues())));
 
 TEST(SequenceKeys, EveryKeyTokenPressesItsRowWithItsKeySymbol)
 {
@@ -254,6 +393,14 @@
         field->SetValue(QStringLiteral("1234"));
     }
 
+    // Gives the login, the password and the field the same value.
+    void SetValues(const QString& value)
+    {
+        entry.SetLogin(value);
+        entry.SetPass(value);
+        entry.OwnFields().GetField(QStringLiteral("PIN")).SetValue(value);
+    }
+
     TInfo2Item entry;
 };
 
@@ -264,6 +411,19 @@
     entry.Template = QStringLiteral("<PIN><ENTER><USER>");
     EXPECT_EQ(Describe(SplitSequence(entry, QStringLiteral("<PASS>"))),
               QStringList({"T:1234", "K:<ENTER>", "T:alice"}));
+}
+
+TEST_F(SequenceOfEntry, TypesItsHostileValuesAndKeepsItsOwnKeys)
+{
+    // The entry holds its values protected, so this also takes them through storing and reading.
+    entry.Template = QStringLiteral("<USER><TAB><PASS><ENTER><PIN>");
+    for (const THostileValue& hostile : HostileValues()) {
+        SetValues(hostile.Value);
+        const QStringList typed = DescribeTyped(hostile.Pieces);
+        QStringList expected = typed;
+        expected << QStringLiteral("K:<TAB>") << typed << QStringLiteral("K:<ENTER>") << typed;
+        EXPECT_EQ(Describe(SplitSequence(entry, {})), expected) << hostile.Name;
+    }
 }
 
 TEST_F(SequenceOfEntry, WithoutASequencePlaysTheDefaultOne)
